The table of edge cases for chunking compares only chunk lengths and the ordinal. A chunker that repeated a passage, swapped two passages or attached the wrong heading or page number could still satisfy it. Please make the table also check that each case's chunks carry their section's text completely and in order, within the character limit and with its heading and page number. Also cover long paragraphs cut several times, paragraphs that fit staying whole, line endings cleaned before the limit applies, and several sections chunked in one call. Stored chunks must not silently lose or duplicate text.

The table of edge cases reduces every chunk to a number. The `lengths` helper maps each chunk to its code point count, and the loop compares that list with `c.lengths`. After that, the loop checks that every ordinal is 0. Nothing in the loop looks at the text, the heading or the page number, so the table shows how big the chunks are but not what they contain.

The input data makes this weaker still. The row for 3,001 astral characters repeats one emoji, and the row for 3,000 CJK characters repeats one ideograph. In such text any run of 3,000 characters equals any other run of 3,000, so even a text comparison could not tell where a chunk comes from. I need a check on the content, and I also need some inputs in which position is visible.

The header gives me a contract to check against. A chunk's text is a contiguous part of the normalised section text, it holds at most `kMaxChunkCharacters` characters, and it carries the section's heading and page number with ordinal 0. Those statements hold for any section that has text, so one helper, `expect_chunks_follow`, can state them once and the table can apply it to every row.

The helper normalises the section text and walks through the chunks with a byte position called `end`. It looks for each chunk at or after `end`, requires that whatever was skipped is blank, and moves `end` past the match. When the chunks run out, `end` has to equal the size of the normalised text. Repetition, reordering and loss then each break one of these checks, at least where the characters differ from each other.

The obvious alternative is to write the expected text of every chunk into the table. That would turn the short rows into long ones, and it would repeat the splitting rule by hand for inputs that exist to test the limit. I prefer to keep the length lists, which say precisely where the cuts fall, and to add the general check beside them. Exact expected chunks are still worth writing in a few separate tests where the layout is the point.

For visible positions I use `distinct_characters`, which produces consecutive ideographs from U+4E00 through `append_utf8`. The `offset` parameter lets a test name the part that starts at a given character. The block has room for 20,992 characters, and the largest text I build this way has 9,139, so no character appears twice. Each ideograph takes three bytes, so a limit counted in bytes would also show up.

Take 6,000 distinct characters and imagine a faulty chunker that returns the first 3,000 twice. The present loop would see lengths 3000 and 3000 with ordinals of 0, and it would accept them. With the helper, the first chunk is found at byte 0 and `end` becomes 9000. The search for the second chunk from byte 9000 finds nothing, so the `ASSERT_NE` fails. A correct chunker finds the second chunk at 9000 and finishes at 18000, which is the size of the text.

The row with 6,000 characters is also a useful boundary in its own right. It is an exact multiple of the limit, so a cutting loop that leaves an empty remainder would produce a third chunk of length 0. The expected list of two lengths rules that out, and the helper rejects empty chunks in general.

A second new row separates two paragraphs of 1,499 characters with two blanks and two CR LF pairs. Counted raw, that is 1499 + 6 + 1499, which is 3004 and over the limit. After normalisation the separator is two line feeds, the total is 3000, and one chunk is expected. This pins down that the limit applies to the cleaned text, which matters because files with CR LF line endings would otherwise be split differently.

The rows that contain only whitespace need some care, because they expect no chunks at all. Their normalised text is empty, so `end` stays 0 and equals the size, and the helper passes without a special case. A section with a heading but no text is different: its chunk holds the heading, which does not occur in the empty text. The helper is therefore documented as being for other sections, and I check the heading-only case with an explicit expected chunk instead.

Three tests go beyond the table. The first cuts a paragraph of 7,000 distinct characters between two short ones and compares complete chunks, so the three parts must start at characters 0, 3,000 and 6,000. The second joins paragraphs of mixed sizes, none above 3,000 characters, and requires each one to occur whole in some chunk. I deliberately do not fix how neighbouring paragraphs are grouped there, because the header promises wholeness and does not spell out the grouping.

The third test passes five sections in one call: two short ones, one of 3,100 characters, a blank one without a heading, and one that has only a heading. The expected list has five chunks as well, because the long section gives two and the blank one gives none. It would reveal state left over from one section reaching the next, such as a heading or a remainder of text. It also shows that a dropped section does not shift the page numbers after it.

The ordinal check moves into the helper, so the table still verifies it for every chunk. The comment at the top of the file says that the table compares chunk lengths and counts two splitting tests, and both statements would become incomplete or wrong, so it has to be reworded. The only extra include is `<algorithm>`, for `std::any_of`. The helper relies on `normalize_text` for its reference text, which is acceptable because a test of its own pins that function with literal strings.

@@ -1,14 +1,15 @@
 /*
  * Checks how raw text becomes sections and then chunks of at most 3,000 characters. One test pins
- * the whitespace cleanup, one the gathering of paragraphs into sections, and two the splitting of
- * sections into chunks. The splitting tests build their sections directly, so they do not depend
- * on flush_section. The table of edge cases compares chunk lengths, while the last test compares
- * text, heading and page number as well.
+ * the whitespace cleanup, one the gathering of paragraphs into sections, and the others the
+ * splitting of sections into chunks. The splitting tests build their sections directly, so they do
+ * not depend on flush_section. The table of edge cases compares chunk lengths and checks that the
+ * chunks follow the text of their section; the other splitting tests look at the text itself.
  */
 #include "core/source/source_chunking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -28,6 +29,36 @@
   // than 9000.
   for (const ExtractedChunk& c : chunks) out.push_back(text::count_code_points(c.text));
   return out;
+}
+
+// `count` consecutive ideographs, the first one `offset` places after U+4E00. No two are alike, so
+// a part of such a text stands at one position only. The block has room for 20,992 characters.
+std::string distinct_characters(std::size_t count, std::size_t offset = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    text::append_utf8(out, static_cast<char32_t>(0x4E00 + offset + i));
+  }
+  return out;
+}
+
+// Checks that `chunks` hold the normalised text of `section` in order, with nothing but whitespace
+// left out between them. Not for a section that has only a heading: its chunk holds the heading.
+void expect_chunks_follow(const SourceSection& section, const std::vector<ExtractedChunk>& chunks) {
+  const std::string whole = normalize_text(section.text);
+  std::size_t end = 0;
+  for (const ExtractedChunk& chunk : chunks) {
+    EXPECT_FALSE(chunk.text.empty());
+    EXPECT_LE(text::count_code_points(chunk.text), kMaxChunkCharacters);
+    EXPECT_EQ(chunk.heading, section.heading);
+    EXPECT_EQ(chunk.page_number, section.page_number);
+    // Chunking leaves the ordinal at 0, even when one section yields several chunks.
+    EXPECT_EQ(chunk.ordinal, 0u);
+    const std::size_t begin = whole.find(chunk.text, end);
+    ASSERT_NE(begin, std::string::npos) << "no such text at or after byte " << end;
+    EXPECT_TRUE(text::is_blank(std::string_view(whole).substr(end, begin - end)));
+    end = begin + chunk.text.size();
+  }
+  EXPECT_EQ(end, whole.size());
 }
 
 TEST(NormalizeText, Examples) {
@@ -90,6 +121,13 @@
        {5, 3000, 3000, 1000, 4}},
       {"3,000 CJK characters", {{std::nullopt, std::nullopt, repeat("字", 3000)}}, {3000}},
       {"3,001 astral characters", {{std::nullopt, std::nullopt, repeat("😀", 3001)}}, {3000, 1}},
+      {"6,000 distinct characters",
+       {{std::nullopt, std::nullopt, distinct_characters(6000)}},
+       {3000, 3000}},
+      // 3004 characters as given, 3000 once the blanks and carriage returns are gone.
+      {"1,499 + 1,499 with blanks and CR LF",
+       {{std::nullopt, std::nullopt, a1499 + "  \r\n\r\n" + a1499}},
+       {3000}},
       {"whitespace only without heading", {{std::nullopt, std::nullopt, " \n\t "}}, {}},
       {"whitespace only with a blank heading", {{std::string(" "), std::nullopt, " "}}, {}},
   };
@@ -97,8 +135,8 @@
     SCOPED_TRACE(c.name);
     const auto chunks = chunk_sections(c.sections);
     EXPECT_EQ(lengths(chunks), c.lengths);
-    // Chunking leaves the ordinal at 0, even when one section yields several chunks.
-    for (const ExtractedChunk& chunk : chunks) EXPECT_EQ(chunk.ordinal, 0u);
+    // Chunks of the right length could still hold the wrong text. Every case has one section.
+    expect_chunks_follow(c.sections.front(), chunks);
   }
 }
 
@@ -132,5 +170,57 @@
   }
 }
 
+TEST(ChunkSections, LongParagraphIsCutInOrder) {
+  const std::vector<SourceSection> sections = {
+      {"Long", 7, "before\n\n" + distinct_characters(7000) + "\n\nafter"},
+  };
+  const std::vector<ExtractedChunk> expected = {
+      {7, "before", "Long", 0},
+      {7, distinct_characters(3000), "Long", 0},
+      {7, distinct_characters(3000, 3000), "Long", 0},
+      {7, distinct_characters(1000, 6000), "Long", 0},
+      {7, "after", "Long", 0},
+  };
+  EXPECT_EQ(chunk_sections(sections), expected);
+}
+
+TEST(ChunkSections, ParagraphsThatFitStayWhole) {
+  SourceSection section = {"Mixed", 2, ""};
+  std::vector<std::string> paragraphs;
+  std::size_t offset = 0;
+  for (const std::size_t size : {1000, 1200, 900, 3000, 1, 2998, 40}) {
+    paragraphs.push_back(distinct_characters(size, offset));
+    offset += size;
+    if (!section.text.empty()) section.text += "\n\n";
+    section.text += paragraphs.back();
+  }
+  const auto chunks = chunk_sections(std::vector<SourceSection>{section});
+  expect_chunks_follow(section, chunks);
+  for (const std::string& paragraph : paragraphs) {
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const ExtractedChunk& chunk) {
+      return chunk.text.find(paragraph) != std::string::npos;
+    })) << "paragraph of " << text::count_code_points(paragraph) << " characters";
+  }
+}
+
+TEST(ChunkSections, SectionsDoNotMix) {
+  const std::vector<SourceSection> sections = {
+      {"One", 1, "short"},
+      {"Long", 2, distinct_characters(3100)},
+      {std::nullopt, 3, " \n "},
+      {std::nullopt, 4, "also short"},
+      {"Bare", 5, ""},
+  };
+  // Page 3 has neither text nor heading and gives no chunk.
+  const std::vector<ExtractedChunk> expected = {
+      {1, "short", "One", 0},
+      {2, distinct_characters(3000), "Long", 0},
+      {2, distinct_characters(100, 3000), "Long", 0},
+      {4, "also short", std::nullopt, 0},
+      {5, "Bare", "Bare", 0},
+  };
+  EXPECT_EQ(chunk_sections(sections), expected);
+}
+
 }  // namespace
 }  // namespace orvo::core::source
